The tests for stored rule lists check what a list contains after loading, but not how far the load has read. An archive can hold further data after a list, so a load that stops early or reads too far would damage whatever is read next, and the content checks alone need not notice. Please have the tests pin that loading a list takes exactly the list's own bytes, including when it holds more rules than are kept and when other data follows. Also show that a default list cut short at any length is refused and leaves the target list unchanged.

The Load helper builds a read-only MemoryStream over the given bytes, wraps it in a TTMArch and calls LoadFromArchive. The stream is local to the helper and the helper returns void, so the position the load reached is lost when it returns. The two tests that call it with a list named read can therefore only ask IsEqual or Count about the result. They say nothing about how many bytes were taken.

That matters because a list is read field by field from a stream that it does not own. TArch works over a stream supplied by its caller, and whatever reads next continues from the position the list leaves behind. A list that comes out correct but leaves the stream in the wrong place is still a broken load, and the damage shows up only in the next reader.

The test with surplus rules shows the gap best. Two rules are added beyond those that are kept, and the test expects a Count of 6 and equality with the default list. Suppose a loader read six rules and returned without touching the last two records. Count would be 6 and IsEqual would hold, so the present lines of this test would pass, although the stream would stand in front of a record that belongs to the list. With the position compared to bytes.size(), the same loader fails, because it stops short of the end.

The smallest remedy is to let Load return stream.Position() after LoadFromArchive. Callers that ignore the result compile and behave as before, because the return type is not marked nodiscard. Returning AtEnd as a bool would also work, but a failed comparison of two byte counts shows how far off the load was, while a false shows only that something was wrong. Building the stream by hand in both tests would give the same information, but it would repeat what the helper already does.

Comparing the position with the full size does not cover the case where more data follows, since there the list ends exactly where the buffer ends. A loader that jumped to the end of the stream, or one that treated trailing bytes as damage, would satisfy those checks. So one test has to put foreign bytes after a list. I concatenate a default list whose first rule has a changed start, an empty list and the integer -7, then read all three through one archive. The default list takes 236 bytes, the empty one is only its 4-byte count, and the integer takes 4 more, which makes 244. After the first load the position must be 236. The second load must give a Count of 0, ReadInt32 must return -7, and the stream must then be at its end. The empty list in the middle is useful because a load that starts at the wrong offset is unlikely to find a count of 0 there.

The other side of taking exactly the list's bytes is that fewer bytes must not be enough. I try every length from 0 up to, but not including, whole.size(). At length 0 not even the count can be read. At length 235 only the last byte is missing. ArchiveError is the right expectation at each length, because a TArch read that runs out of data throws it. The header of TTMRecurrenceRuleList also promises that the list stays unchanged when a damaged count or unknown kind is refused, and I expect the same of a cut inside a record.

To make that second promise observable, the target must differ from the data being loaded. Its first rule therefore starts at 9 September 1999, and its saved bytes are compared with the earlier ones after each attempt. One target serves the whole loop, since each failed load must leave it as it was. Both checks print the length, so a failure identifies the cut directly.

I leave files with trailing bytes alone. LoadFromFile may have its own view of what should follow the list, and nothing in its declaration settles that, so a test would be guessing. The stored layout itself does not change, and no other helper needs to change with Load.

@@ -72,10 +72,13 @@
     return stream.TakeBytes();
 }
 
-void Load(ITMRecurrenceRuleList& list, const std::string& bytes) {
+// Returns how many bytes the load took: a list can come out right and still leave the stream in
+// the wrong place for whatever is read next.
+std::uint64_t Load(ITMRecurrenceRuleList& list, const std::string& bytes) {
     MemoryStream stream(bytes.data(), bytes.size());
     TTMArch archive(stream, ArchiveMode::Read);
     list.LoadFromArchive(archive);
+    return stream.Position();
 }
 
 class RecurrenceArchiveTest : public testing::Test {
@@ -205,7 +208,7 @@
     }
 
     TTMRecurrenceRuleList read(m_kernel.ruleFactory);
-    Load(read, bytes);
+    EXPECT_EQ(Load(read, bytes), bytes.size());
     EXPECT_TRUE(read.IsEqual(*list));
 }
 
@@ -218,7 +221,9 @@
     list->Add(std::move(extra));
     list->Add(m_kernel.ruleFactory.CreateRule(rkOnce));
     TTMRecurrenceRuleList read(m_kernel.ruleFactory);
-    Load(read, Saved(*list));
+    const std::string bytes = Saved(*list);
+    // The records of the dropped rules are read past, not left for the next reader.
+    EXPECT_EQ(Load(read, bytes), bytes.size());
     ASSERT_EQ(read.Count(), 6);
     EXPECT_TRUE(read.IsEqual(*DefaultList()));
 }
@@ -256,6 +261,37 @@
     }
 }
 
+TEST_F(RecurrenceRuleListArchiveTest, EveryCutOfAListFailsAndLeavesTheListAsItWas) {
+    const std::string whole = Saved(*DefaultList());
+    const auto list = DefaultList();
+    // Differs from the data, so that a rule taken over before the failure would show.
+    list->GetRule(0)->SetStart(At(1999, 9, 9));
+    const std::string before = Saved(*list);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(Load(*list, whole.substr(0, length)), ArchiveError) << length;
+        EXPECT_EQ(Saved(*list), before) << length;
+    }
+}
+
+// Nothing marks the end of a list but its count, and the bytes behind it belong to the next reader.
+TEST_F(RecurrenceRuleListArchiveTest, DataBehindAListIsLeftForTheNextReader) {
+    const auto first = DefaultList();
+    first->GetRule(0)->SetStart(m_start);
+    const TTMRecurrenceRuleList empty(m_kernel.ruleFactory);
+    const std::string bytes = Saved(*first) + Saved(empty) + Bytes().Int32(-7).data;
+    MemoryStream stream(bytes.data(), bytes.size());
+    TTMArch archive(stream, ArchiveMode::Read);
+
+    TTMRecurrenceRuleList read(m_kernel.ruleFactory);
+    read.LoadFromArchive(archive);
+    EXPECT_EQ(stream.Position(), 236u);
+    EXPECT_TRUE(read.IsEqual(*first));
+    read.LoadFromArchive(archive);
+    EXPECT_EQ(read.Count(), 0);
+    EXPECT_EQ(archive.ReadInt32(), -7);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
 TEST_F(RecurrenceRuleListArchiveTest, EmptyListRoundTrips) {
     TTMRecurrenceRuleList list(m_kernel.ruleFactory);
     // Starts with six rules, so a count of 0 shows that loading replaces the old content.
